Transcribe does not give the espeak-ng command line's reading for text that espeak-ng splits into several clauses, such as an entry with a comma in it. If no clause has a primary stress, the result ends after the first clause and the rest is lost. If only some clauses have one, the others come back without the stress the command line prints. Entries of several clauses should come back complete, in order and joined by blanks as before, with each clause stressed as the synthesizer reads it. Single-clause words should keep their present transcription and speed.

Transcribe has two ways to get phonemes. It first loops over espeak_TextToPhonemes, which hands back one clause per call, and joins the clauses with blanks into collected. If collected contains U+02C8 anywhere, that text is the result. Otherwise the whole text goes through espeak_Synth, collectClause gathers what the library reports, and stopAtFirstBuffer answers 1 to the first sound buffer. For a single word this is sound, because the one clause is reported before any of its sound is made.

Both halves go wrong once the text has more than one clause. The stress test asks about the joined text, although the comment above it says that the synthesizer adds a stress where the clause has none. One stressed clause is therefore enough to let an unstressed neighbour through. On the other path, the phonemes of the second clause are due only after the sound of the first one, and answering 1 to the first buffer ends the synthesis before that. collectClause is ready to join several reports with a blank, but the sound callback lets it see only the first clause that makes sound.

Take "ballern, ballern", which espeak-ng probably splits at the comma. The fast call gives "balɜn" for each clause, so collected is "balɜn balɜn" and has no stress mark. The synthesizer then reports "bˈalɜn", the first buffer arrives, and the synthesis stops. Transcribe returns "bˈalɜn", and half of the entry is gone. With the new condition, two clauses are expected and only one has been reported when that buffer arrives, so the callback answers 0. The second "bˈalɜn" is then reported, and the result is "bˈalɜn bˈalɜn".

Now take "Software, ballern" with the German voice. The fast call gives "(en)sˈɒftweə(de)" and "balɜn". The first clause carries U+02C8, so today the joined text is returned at once, with "balɜn" unstressed. Judged clause by clause, the second one fails the test, the text goes to the synthesizer, and the last part becomes "bˈalɜn". The language switches stay in the text at this point. The worker passes the result of Transcribe through StripLanguageSwitches, so they are handled there as before.

The stress test therefore has to be made inside the loop, on each non-empty clause, with allStressed holding the outcome. The loop also has to keep the clauses apart, because their number is what the sound callback needs. A QByteArrayList does both, and joining it with a blank gives the same text as the present append, since empty clauses are still skipped. An empty list needs care: allStressed would still be true for it, although today such a text does reach the synthesizer. The early return therefore also requires that the list is not empty.

For the synthesizer I want the number of expected clauses next to the reports collected so far, since both callbacks work on the same synthesis. A small struct, TSynthesis, replaces the bare QByteArray behind the global pointer. collectClause appends to its list, and the sound callback compares the size of that list with Expected. The pointer is still set just before espeak_Synth and cleared just after it, so the assumption of one process and one thread is unchanged.

The obvious alternative is to synthesize only the unstressed clauses, one at a time, by cutting the text at the position where espeak_TextToPhonemes leaves rest. I do not trust that position as a cut. The library has to read ahead to recognise the end of a clause, so rest may well point past the first letter of the next one. That does no harm as long as the pointer only goes back into the same function, but a slice made from it could lose or gain a letter. Giving espeak_Synth the whole text leaves the splitting to the library.

Never stopping early would be simpler still, but it would make the complete waveform for every unstressed word, which is exactly the cost that the present callback avoids. With the count, a single clause still ends at its first buffer, because one report is already there and one is expected. Only a text of several clauses pays for sound, and only for the clauses before the last. That sound goes nowhere: the library is initialised with AUDIO_OUTPUT_SYNCHRONOUS, which hands the samples to the callback instead of playing them.

The count is a condition for stopping and not a promise. If the synthesizer reports fewer non-empty clauses than the fast call gave, the callback keeps answering 0 and the synthesis runs to its own end, which costs time but cannot hang. If the fast call gives nothing at all, Expected is 0 and the first buffer ends the synthesis, as it does now. I expect both calls to split a text alike, since they probably share the clause reader, but that is worth checking on a few entries with commas and semicolons.

No signature changes, so the worker that appends each transcription needs nothing. The callback gets a new name, because it no longer always stops at the first buffer, and its registration in Initialize follows. The comment on TEspeak says that the waveform is never made, which will hold only for single clauses, so that sentence should be brought up to date separately.

A test should compare Transcribe with the command line for four kinds of entry: a stressed word, "ballern" alone, two unstressed clauses, and a stressed clause next to an unstressed one in both orders. The first two pin down that single words stay as they are. The others pin down that no clause is dropped and that the order is kept. The comparison should normalise blanks, because the command line may separate clauses differently from the single blank used in the join.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <espeak-ng/speak_lib.h>
+#include <QByteArrayList>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -10,23 +11,28 @@
 
 namespace {
 
-// The library reports phonemes through a plain function pointer; the transcription in
-// progress collects them here (one process, one thread: see the header).
-QByteArray* gCollected = nullptr;
+// What the callbacks below share about one run of the synthesizer.
+struct TSynthesis {
+    QByteArrayList Clauses; // the phonemes reported so far, one entry per clause
+    qsizetype Expected = 0; // how many clauses the text has
+};
+
+// The library reports phonemes and sound through plain function pointers; the synthesis
+// in progress is found here (one process, one thread: see the header).
+TSynthesis* gSynthesis = nullptr;
 
 int collectClause(const char* phonemes) {
-    if (gCollected && phonemes && *phonemes) {
-        if (!gCollected->isEmpty())
-            gCollected->append(' ');
-        gCollected->append(phonemes);
-    }
+    if (gSynthesis && phonemes && *phonemes)
+        gSynthesis->Clauses.append(QByteArray(phonemes));
     return 0;
 }
 
-// The phonemes of a clause are reported before its sound is made; answering 1 to the
-// first sound buffer ends the synthesis there.
-int stopAtFirstBuffer(short*, int, espeak_EVENT*) {
-    return 1;
+// The phonemes of a clause are reported before its sound is made, but those of the next
+// clause only after it. Answering 1 to a sound buffer ends the synthesis there, so the
+// answer is 0 until the last clause is reported; a single clause ends at its first buffer.
+int stopAfterLastClause(short*, int, espeak_EVENT*) {
+    const bool wanting = gSynthesis && gSynthesis->Clauses.size() < gSynthesis->Expected;
+    return wanting ? 0 : 1;
 }
 
 } // namespace
@@ -53,7 +59,7 @@
         return TStatus::Error("Cannot open " + QProcess::nullDevice());
     espeak_SetPhonemeTrace(espeakPHONEMES_IPA, static_cast<FILE*>(FTraceSink));
     espeak_SetPhonemeCallback(collectClause);
-    espeak_SetSynthCallback(stopAtFirstBuffer);
+    espeak_SetSynthCallback(stopAfterLastClause);
     return TStatus::Ok();
 }
 
@@ -68,23 +74,30 @@
     // espeak_TextToPhonemes is three times faster than a synthesis and gives the same
     // text wherever the word has a primary stress: the synthesizer only adds one where
     // the clause has none (as checked on every headword of the default dictionary).
-    QByteArray collected;
+    // So each clause has to show its own stress; one without sends the text to the
+    // synthesizer.
+    QByteArrayList clauses;
+    bool allStressed = true;
     const void* rest = text.constData();
     while (rest) {
         const char* clause = espeak_TextToPhonemes(&rest, espeakCHARS_AUTO, espeakPHONEMES_IPA);
-        if (clause && *clause)
-            collected.append(collected.isEmpty() ? "" : " ").append(clause);
+        if (clause && *clause) {
+            clauses.append(QByteArray(clause));
+            if (!clauses.last().contains("\xCB\x88")) // U+02C8, the primary stress mark
+                allStressed = false;
+        }
     }
-    if (collected.contains("\xCB\x88")) // U+02C8, the primary stress mark
-        return QString::fromUtf8(collected).trimmed();
+    if (allStressed && !clauses.isEmpty())
+        return QString::fromUtf8(clauses.join(' ')).trimmed();
 
-    collected.clear();
-    gCollected = &collected;
+    TSynthesis synthesis;
+    synthesis.Expected = clauses.size();
+    gSynthesis = &synthesis;
     // The flags of the espeak-ng command line, so that both read a word alike.
     espeak_Synth(text.constData(), size_t(text.size()) + 1, 0, POS_CHARACTER, 0,
                  espeakCHARS_AUTO | espeakPHONEMES | espeakENDPAUSE, nullptr, nullptr);
-    gCollected = nullptr;
-    return QString::fromUtf8(collected).trimmed();
+    gSynthesis = nullptr;
+    return QString::fromUtf8(synthesis.Clauses.join(' ')).trimmed();
 }
 
 QString StripLanguageSwitches(const QString& ipa) {
